The workbench tests judge undo and redo by a handful of LEDs and counts. After undoing an import only one LED is looked at, after redoing it only the column count. The shifts are never redone, and the insert and duplicate steps are never undone. A step that brought back the wrong frames could pass. The tests should hold undo and redo to the whole pattern, including its wait, across a mixed run of edits. They should also cover drawing after an undo, and a failure should say where the pattern differs.

The weakness is in what the checks look at. After the import is undone, the present lines check the column count, the frame count, one LED at (7, 7) and the cell width. After the redo they check only that there are 20 columns again. A redo that returned a blank 20-column pattern would satisfy that check, and so would an undo that left a stray LED anywhere but (7, 7).

The shift test has a similar gap. It sends four undos and checks that the four corners are lit again, but it never sends a redo. The insert and delete test undoes a single delete and stops at two frames. The insert, the duplicate and the two earlier deletes are therefore never taken back in that test, although each of them should be a step of its own.

What undo and redo promise is wider than a few cells. EditHistory keeps exclusive-or masks of the changed bytes for a change to one frame. For a change of the frame count or the size it swaps the whole frames and the wait. The natural assertion is therefore that the pattern equals what it was at that point, byte for byte, with the same size, frame count and wait.

I could add more Lit calls to each test, but that scales badly. A 16 x 16 frame has 256 LEDs, and a list of chosen cells always leaves some unchecked. It also says nothing about the wait. I prefer to copy the pattern at the points of interest and compare against the copy later, so that a test needs one line per state.

Contents holds columns, rows, frameCount, wait and the bytes of every frame in order, and Snapshot fills it from LedPattern::Frame and FrameSize. The copy has to be a real one. Keeping a pointer to the frames would be wrong, because a change of the frame count may replace the block and the edits write into it.

The comparison returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false, and comparing the structs with EXPECT_EQ would print raw memory unless I wrote a printer. PatternIs checks the size first, then the frame count, then the wait, and only then the bytes. That order matters: once the first two agree, both byte vectors have the same length, so one index is safe for both. The message then names the frame, the row and the byte within the row.

The import gives a concrete case. Before it, the pattern is two 16 x 16 frames of 32 bytes each, so 64 bytes. The click at (7, 7) sets bit 0x01 of byte 14, and the rest is dark. Suppose the undo also left (3, 3) lit in frame 1, which is 0x10 in byte 38. The present checks pass, since columns, count, cell width and (7, 7) are all right. With the snapshot, index 38 differs, and the failure reads frame 1, row 3, byte 0.

For breadth I want one test that walks through a mixed history. It starts with a stroke over columns 0, 1 and 2 of row 5, followed by a shift left and a shift up. The frame is then copied and pasted into the other view's frame, after which come insert, duplicate, delete and a frame count of 6 from the options dialog. That makes eight steps and nine states. The states are kept in a vector, walked backwards with undo and then forwards with redo.

The stroke starts at column 0 on purpose. Row 5 is byte 10 of the frame, and the stroke makes it 0xE0. The shift left drops the LED at the edge and leaves 0xC0, and the shift up moves that to byte 8. Undoing the two shifts has to restore 0xE0 in byte 10, including the LED that fell off, so a reverse shift in place of a real undo would be caught.

That walk relies on each command making exactly one step. A shift of a blank frame changes nothing and so records nothing, which would put the later comparisons out of line. I therefore do the shifts while the target still has the stroke, and I check after each command that the pattern differs from the previous state. Copy is sent separately because it changes no LED.

A second new test covers drawing after an undo. Three clicks are followed by two undos, which leaves the first click, and then a fourth click is made elsewhere. The two undone clicks must no longer be available to redo, so Redo is greyed, and sending it anyway leaves the pattern alone. One undo then gives the first state and one redo the fourth click's. I infer this from how EditHistory counts its steps: a step made now has to follow the current state, so steps beyond it cannot stay.

In the insert and delete test I continue from the undo that is already there. The frame count goes 1 to 2 with that undo, and four more must give 3, 4, 3 and 2. At that point the drawing is back in frame 0 alone, the title says 2 frames and the trackbar is disabled. Five redos then have to end at exactly the single frame from before the undoing. The drawing's own click stays as one more undoable step, which CanUndo confirms.

Including the wait deserves a second look, because a snapshot that is too strict would fail for no good reason. EditHistory states that the wait is swapped along with the frames for a whole-pattern step, and a change to one frame has no business touching it. The options dialog and the import can both set it, so these are just the steps where losing it would go unnoticed. I leave out the modified flag, since it depends on the saved state and not on the contents, and the mixed test checks it separately at both ends.

Every existing check stays, because the single-LED ones document the intended positions and read well when they fail. The new tests use only commands the fixture already sends and the dialog answer it already has. I also name the standard headers for the vector and integer types now that the fixture itself depends on them. Nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // The editor as a workbench: undo and redo, the frame tools, pictures in and
 // out, and Play, driven as the other editor tests are.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "editor/dialogs/PictureImportDialog.h"
 #include "editor/grid/Playback.h"
 #include "pattern/document/LedFile.h"
@@ -11,11 +15,55 @@
 namespace {
 
 // Fixture over EditorSession that adds a scratch directory for the files the tests write, plus
-// helpers that read pixels and menu state, drag across cells, answer the frame count dialog and
-// build messages for HandleBeforeDispatch.
+// helpers that read pixels and menu state, copy and compare whole patterns, drag across cells,
+// answer the frame count dialog and build messages for HandleBeforeDispatch.
 class WorkbenchTest : public EditorSession {
 protected:
     ScratchDirectory scratch;
+
+    // What undo and redo have to bring back of the pattern: its size, its frame count, its wait
+    // and every byte of its frames, in order.
+    struct Contents {
+        unsigned columns;
+        unsigned rows;
+        std::uint32_t frameCount;
+        unsigned wait;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A copy of the pattern as it is now; later changes do not reach it.
+    static Contents Snapshot() {
+        const LedPattern& pattern = *editor.pattern;
+        Contents now = {pattern.columns, pattern.rows, pattern.frameCount, pattern.header.wait, {}};
+        for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame) {
+            const std::uint8_t* bytes = pattern.Frame(frame);
+            now.bytes.insert(now.bytes.end(), bytes, bytes + pattern.FrameSize());
+        }
+        return now;
+    }
+    // Whether the pattern is what it was at the snapshot; a failure names the first difference.
+    static ::testing::AssertionResult PatternIs(const Contents& expected) {
+        const Contents now = Snapshot();
+        if (now.columns != expected.columns || now.rows != expected.rows) {
+            return ::testing::AssertionFailure() << "the size is " << now.columns << " x " << now.rows << ", not "
+                                                 << expected.columns << " x " << expected.rows;
+        }
+        if (now.frameCount != expected.frameCount) {
+            return ::testing::AssertionFailure() << "there are " << now.frameCount << " frames, not "
+                                                 << expected.frameCount;
+        }
+        if (now.wait != expected.wait) {
+            return ::testing::AssertionFailure() << "the wait is " << now.wait << ", not " << expected.wait;
+        }
+        // The same size and frame count give the same number of bytes, so one index serves both.
+        const std::size_t rowBytes = editor.pattern->rowBytes;
+        const std::size_t frameSize = editor.pattern->FrameSize();
+        for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+            if (now.bytes[i] == expected.bytes[i]) continue;
+            return ::testing::AssertionFailure() << "the LEDs differ in frame " << i / frameSize << ", row "
+                                                 << i % frameSize / rowBytes << ", byte " << i % rowBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the document's pattern directly, so frames are addressed by their absolute index and
     // not by the view that shows them.
@@ -100,6 +148,66 @@
     EXPECT_TRUE(CanUndo());
 }
 
+TEST_F(WorkbenchTest, EveryStateOfAMixedHistoryComesBackWhole) {
+    // states[i] is the pattern after i steps. A command that changed nothing would record no step
+    // and put the walk below out of line, so each is checked to have changed the pattern.
+    std::vector<Contents> states = {Snapshot()};
+    auto apply = [&states](UINT command) {
+        Command(command);
+        EXPECT_FALSE(PatternIs(states.back())) << "command " << command << " changed nothing";
+        states.push_back(Snapshot());
+    };
+    // The stroke starts at the edge, so the shift left drops an LED that undo has to restore.
+    Stroke({0, 1, 2}, 5);
+    states.push_back(Snapshot());
+    apply(IDM_FRAME_SHIFT_LEFT);
+    apply(IDM_FRAME_SHIFT_UP);
+    Command(IDM_EDIT_COPY);
+    RightClick(100, 100);
+    apply(IDM_EDIT_PASTE);
+    apply(IDM_FRAME_INSERT);
+    apply(IDM_FRAME_DUPLICATE);
+    apply(IDM_FRAME_DELETE);
+    {
+        DialogAnswerer answerer({SetFrameCount(L"6")});
+        apply(IDM_VIEW_OPTION);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Command(IDM_EDIT_UNDO);
+        EXPECT_TRUE(PatternIs(states[i])) << "undone back to step " << i;
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(editor.pattern->modified);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Command(IDM_EDIT_REDO);
+        EXPECT_TRUE(PatternIs(states[i])) << "redone up to step " << i;
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(editor.pattern->modified);
+}
+
+TEST_F(WorkbenchTest, AStrokeAfterUndoReplacesTheUndoneSteps) {
+    Click(CellX(0, 2), CellY(2));
+    const Contents first = Snapshot();
+    Click(CellX(0, 3), CellY(2));
+    Click(CellX(0, 4), CellY(2));
+    Command(IDM_EDIT_UNDO);
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(PatternIs(first));
+    EXPECT_TRUE(CanRedo());
+    // The new click follows the first one; the two undone clicks are gone for good.
+    Click(CellX(0, 5), CellY(2));
+    const Contents redrawn = Snapshot();
+    EXPECT_FALSE(CanRedo());
+    Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(PatternIs(redrawn)) << "nothing is left to redo";
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(PatternIs(first));
+    Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(PatternIs(redrawn));
+}
+
 TEST_F(WorkbenchTest, ModifiedFlagAtTheSavedStateAndLoadForgetsTheHistory) {
     Click(CellX(0, 0), CellY(0));
     std::string path = scratch.File("saved.led");
@@ -167,10 +275,15 @@
     EXPECT_TRUE(Lit(1, 15, 15));
     EXPECT_FALSE(Lit(1, 0, 0) || Lit(1, 15, 0) || Lit(1, 0, 15));
     EXPECT_FALSE(Lit(0, 15, 15)) << "frame 0 is not the target";
+    const Contents shifted = Snapshot();
     // Each shift is one undo step, so four undos bring back all four corners.
     for (int i = 0; i < 4; ++i) Command(IDM_EDIT_UNDO);
     EXPECT_TRUE(Lit(1, 0, 0) && Lit(1, 15, 0) && Lit(1, 0, 15) && Lit(1, 15, 15));
     EXPECT_EQ(1, editor.targetPlane) << "undo shows the frame it changed";
+    // Four redos drop the same LEDs at the edges again.
+    for (int i = 0; i < 4; ++i) Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(PatternIs(shifted));
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(WorkbenchTest, InsertDuplicateAndDeleteWithTheSliderFollowing) {
@@ -207,9 +320,25 @@
     EXPECT_TRUE(MenuGreyed(IDM_FRAME_DELETE));
     Command(IDM_FRAME_DELETE);
     EXPECT_EQ(1u, editor.pattern->frameCount);
+    const Contents oneFrame = Snapshot();
     // Undo brings back only the most recent delete.
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(2u, editor.pattern->frameCount);
+    // Further undos take back the other two deletes, the duplicate and the insert, one at a time.
+    for (std::uint32_t count : {3u, 4u, 3u, 2u}) {
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(count, editor.pattern->frameCount);
+    }
+    EXPECT_TRUE(Lit(0, 4, 4)) << "the drawing is back in frame 0";
+    EXPECT_FALSE(Lit(1, 4, 4));
+    EXPECT_EQ(L"Lumigrid ver 1.0  [    0 /    2 ]", Title());
+    EXPECT_FALSE(IsWindowEnabled(Trackbar()));
+    EXPECT_TRUE(CanUndo()) << "the click that drew it is a step of its own";
+    // Redoing the five steps ends at the one frame again.
+    for (int i = 0; i < 5; ++i) Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(PatternIs(oneFrame));
+    EXPECT_EQ(L"Lumigrid ver 1.0  [    0 /    1 ]", Title());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(WorkbenchTest, NoFrameIsInsertedBeyond2048) {
@@ -258,6 +387,7 @@
     // The click leaves an unsaved change, so the import first asks the same question as Load, and
     // there is a change for undo to return to.
     Click(CellX(0, 7), CellY(7));
+    const Contents beforeImport = Snapshot();
     std::wstring summary, inverted;
     {
         // The answers come in order: No to the question, the file choice, then the import dialog,
@@ -291,15 +421,18 @@
     EXPECT_TRUE(editor.pattern->modified);
     EXPECT_EQ(L"Lumigrid ver 1.0  [    0 /    1 ]", Title());
 
+    const Contents imported = Snapshot();
     // Undo restores the 16 x 16 pattern with both frames, the click at (7, 7) and the old cell
     // width in one step.
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(16, editor.pattern->columns);
     EXPECT_EQ(2u, editor.pattern->frameCount);
     EXPECT_TRUE(Lit(0, 7, 7));
+    EXPECT_TRUE(PatternIs(beforeImport));
     EXPECT_EQ(20, editor.views[0].cellWidth);
     Command(IDM_EDIT_REDO);
     EXPECT_EQ(20, editor.pattern->columns);
+    EXPECT_TRUE(PatternIs(imported));
 }
 
 TEST_F(WorkbenchTest, ADamagedPictureCannotBeConfirmed) {
